Make the signal cleanup hold up when more than one thread is running. Today it reads as if the interrupted thread were the only one. If two threads take a signal at once, both work through the same listing buffer. A file created just after the listing keeps the whole directory on disk, and a slot can be reused while its path is being read. A stop should still remove the registered directories in these cases, within a bounded time, and then end the process by the signal as before. Registering and unregistering should also be safe from several threads.

The handler goes through the slots, calls `remove_dir` for each one marked in `in_use`, then resets the signal to `SIG_DFL` and raises it again. That is sound for a process with one thread. The slot flags are `volatile sig_atomic_t`, and `add` puts an `atomic_signal_fence` between copying the path and setting the flag. Both only give guarantees between a thread and a handler that interrupts that same thread. They order nothing between two threads, and the kernel may deliver a process-directed signal to any thread that does not block it.

Whether the tool has worker threads at the moment of a stop still has to be checked. `temp_dir.cpp` calls `add` and `drop` around its directories, and nothing in the interface warns against doing that from several threads. The cost of getting it wrong is a leftover temporary directory, which is exactly what this code exists to prevent.

The first problem is the static buffer. While thread A handles a SIGINT, SIGINT is blocked in A only, so a second SIGINT can reach thread B. Both are then in `remove_dir`, and both fill the same 8192 bytes. A may walk entries that B has just overwritten, use a record length from the wrong place and skip files. Its `rmdir` then fails on a directory that is not empty, and whichever thread raises first ends the process.

Nested handlers on a single thread are less harmful at present. A SIGTERM that interrupts the SIGINT handler runs its own full removal and then ends the process, so the interrupted walk never resumes. I therefore do not want to describe that as broken, but it matters for the design. Once one run excludes another, a nested handler would wait for the very thread it has interrupted, and that wait would never end.

So I let one thread do the removal and make any other wait. `run_state` goes from `kIdle` to `kRunning` by compare-exchange, and to `kDone` when the slots have been handled. A thread that loses the exchange sleeps in short `poll` calls until it reads `kDone`, then resets and raises its own signal. `poll` is on the POSIX list of async-signal-safe functions, whereas a mutex or condition variable is not an option here. To rule out the self-wait, `sa_mask` now holds all three handled signals. The visible effect is that a SIGTERM arriving during a SIGINT removal stays pending instead of nesting, which is acceptable because the removal is bounded.

I considered moving the buffer onto the stack instead, so that each handler would have its own. That cures the overwritten entries, but the first thread to finish could still kill the process while the other is in the middle of a directory. It also puts 8 KB on a stack whose remaining size is unknown. Excluding the second run solves both.

The second problem needs only one signal. Take a directory that holds `a.tmp` while another thread is writing results. The handler lists and unlinks `a.tmp`, the other thread creates `b.tmp`, and `rmdir` fails with `ENOTEMPTY`. The present code ignores that result, so the directory and `b.tmp` stay. With the new loop, the failure leads to a 5 ms nap and a second pass, which unlinks `b.tmp`, and `rmdir` then succeeds unless yet another file has appeared.

The loop must not run for ever, because a writer may keep going or an entry may be impossible to unlink. I limit it to 20 passes, which means at most 19 naps, or about 95 ms of sleeping per directory and about 380 ms for four slots. Only `ENOTEMPTY` and `EEXIST` lead to another pass. Any other error, such as a directory that is already gone, ends the loop at once, so the ordinary case does not sleep at all.

The third problem is slot reuse. Suppose slot 0 holds `/tmp/a` and a handler on thread B has seen its flag set. Thread A now calls `drop(0)` and then `add("/tmp/b")`. At present `add` finds the flag clear and copies over `paths[0]` while B is passing that string to `open` or `rmdir`. With explicit states, the handler moves the slot from `kListed` to `kRemoving` first. `drop` only moves `kListed` to `kFree`, so it leaves that slot alone, and `add` takes the next free slot or returns -1 as it already does when none is free.

In `add`, the step from `kFree` to `kFilling` is also a compare-exchange, so two threads cannot receive the same slot. A handler that runs during the copy sees `kFilling` and skips the slot, just as it skips an unset flag today. The `installed` flag becomes an atomic exchange for the same reason. All of this is only valid in a handler if the atomics are lock-free, so a `static_assert` checks that at compile time. One limit remains: a directory listed after the handler has passed its slot is not picked up, and I accept that.

A test should fork a child, since the process dies. One case registers a directory, lets a thread keep creating files for a few milliseconds, sends SIGTERM, and checks that the directory is gone and that the child was terminated by SIGTERM. Another sends SIGINT several times to a child with several threads and a well-filled directory. A plain case should confirm that a dropped slot is handed out again and that `drop(-1)` still does nothing.

@@ -6,10 +6,12 @@
 
 #if defined(__linux__)
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,12 +22,25 @@
 #if defined(__linux__)
 // The handler may only make async-signal-safe calls: the directories are registered beforehand
 // as fixed strings, and their entries are listed with getdents64 into a static buffer. They hold
-// files only.
+// files only. Any thread may take a signal while the others run on, so the handler shares
+// nothing with them but lock-free atomics and the paths that those guard.
 namespace {
 constexpr int kSlots = 4;
 constexpr std::size_t kPathBytes = 4096;
+constexpr int kPasses = 20;  // over one directory, while other threads may still write into it
+constexpr int kNapMs = 5;    // between two passes, and while waiting for another thread's run
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// add takes a slot from free over filling to listed, drop takes it back to free. The handler
+// takes a listed slot to removing, where it stays, so that its path cannot change under it.
+enum SlotState : int { kFree, kFilling, kListed, kRemoving };
+// One thread removes the directories; any other that takes a signal waits until it is done.
+enum RunState : int { kIdle, kRunning, kDone };
+static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
+
 char paths[kSlots][kPathBytes];
-volatile sig_atomic_t in_use[kSlots];
+std::atomic<int> slot_states[kSlots];  // SlotState, all free at the start
+std::atomic<int> run_state{kIdle};     // RunState
 
 struct LinuxDirent64 {
     uint64_t d_ino;
@@ -35,7 +50,8 @@
     char d_name[1];
 };
 
-void remove_dir(const char* dir) noexcept {
+// Only the one removing thread comes here, so the static buffer has a single user.
+void unlink_entries(const char* dir) noexcept {
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) static char buffer[8192];
@@ -52,26 +68,43 @@
         }
         ::close(fd);
     }
-    ::rmdir(dir);
+}
+
+// Another thread may create a file behind the listing: a directory that is not empty is listed again.
+void remove_dir(const char* dir) noexcept {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass > 0) ::poll(nullptr, 0, kNapMs);
+        unlink_entries(dir);
+        if (::rmdir(dir) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    }
 }
 
 void on_signal(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (in_use[i]) remove_dir(paths[i]);
+    int run = kIdle;
+    if (run_state.compare_exchange_strong(run, kRunning)) {
+        for (int i = 0; i < kSlots; ++i) {
+            int state = kListed;
+            if (slot_states[i].compare_exchange_strong(state, kRemoving)) remove_dir(paths[i]);
+        }
+        run_state.store(kDone);
+    } else {
+        while (run_state.load() != kDone) ::poll(nullptr, 0, kNapMs);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 void install() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    static std::atomic<bool> installed{false};
+    if (installed.exchange(true)) return;
+    for (int sig : kSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // left ignored
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
+        // A nested handler would wait for the thread it interrupted, so none may nest.
+        for (int other : kSignals) sigaddset(&sa.sa_mask, other);
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -81,18 +114,21 @@
 int add(const std::string& path) {
     if (path.size() >= kPathBytes) return -1;
     install();
-    for (int i = 0; i < kSlots; ++i)
-        if (!in_use[i]) {
+    for (int i = 0; i < kSlots; ++i) {
+        int state = kFree;
+        if (slot_states[i].compare_exchange_strong(state, kFilling)) {
             std::memcpy(paths[i], path.c_str(), path.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it is listed
-            in_use[i] = 1;
+            slot_states[i].store(kListed);  // the path is complete before it is listed
             return i;
         }
+    }
     return -1;
 }
 
 void drop(int slot) {
-    if (slot >= 0) in_use[slot] = 0;
+    if (slot < 0) return;
+    int state = kListed;
+    slot_states[slot].compare_exchange_strong(state, kFree);  // a slot being removed stays with the handler
 }
 #else
 int add(const std::string&) { return -1; }
